Give the settings table a voice in the log. Today a row that repeats another row's key, preset key or option name, sits out of order, or has a default its own check refuses goes unnoticed. A list of languages is trimmed or replaced by the defaults in silence, and a refused value leaves no trace of what was typed. We want mistakes in the table and untitled sections reported as warnings, and language changes and refusals available as debug output that is off by default. Results and refusal texts must stay as they are.

The settings table is written by hand, and the rest of the program trusts it. The store, the presets, the command line and the settings screen are all built from its rows. Yet `settingsTable()` initialises its static directly from `makeTable()` and returns it, so nothing looks at the rows between writing them and using them.

The likeliest mistake is a copied row in which one text is left unchanged. Suppose the row for setting 8 is written by copying the row for setting 7 and keeps the key `quorvane.settings.deskew`. It compiles, and today it runs without a word while two settings probably read and write the same stored value. The symptom appears far from the cause, as one switch that moves when another does. With the check in place, the first use of the table logs `Settings 7 and 8 share the key "quorvane.settings.deskew"`.

I identify the two rows by setting number and not by key, because the key may be the very thing they share. The same comparison serves the preset key and the command-line name, so a single helper takes a small function that picks the text out of a row. Empty texts have to be skipped: a row such as the one for the system tray has neither a preset key nor an option name, and an empty text there means that the form is not used.

Order matters as well, since the enumerators' order is also the order of the screen and of applying a preset. Comparing each row's position with its setting number finds a row that is missing in the middle, repeated or misplaced. I stop at the first mismatch, because one missing row shifts all the rows after it and would otherwise give a warning for each of them. A row missing at the very end produces no mismatch, so that case still has to be caught when the setting is looked up.

The last check on the table runs each row's `problem` hook on its own default. A default that the hook refuses would be a value the program starts with but the user could not type back. The hooks unwrap the value with `std::get`, and the default fixes the type they expect, so passing it to them is safe.

The checks run inside the initialiser of the static, which keeps them to once per process and covers the first caller, whoever that is. They must not reach the table through `settingsTable()`, because that would re-enter an initialisation still in progress. I therefore pass the rows as an argument. For the same reason, a message handler installed by the application must not read a setting while it handles one of these warnings; that still has to be checked. Ending the process on a mistake would be harsher than a misplaced row deserves, so the checks only report and the table is used as written.

A second silence is in `knownLanguages`. Given `en-US, xx`, it returns `en-US` alone; given only `xx`, it returns the defaults. Both results are intended, but someone who edited the settings file by hand cannot tell why their choice vanished. The new lines return the same lists. In the first case they log `Languages "en-US, xx" read as "en-US"`, and in the second `No known language in "xx", using the defaults`. An unchanged list logs nothing, and a code such as `eng` that becomes `en-US` is reported too, because the comparison is between the whole input list and the whole result.

In `settingFromText`, the two refusals lose different things. When parsing fails, the user is told what the setting takes, but the message does not repeat what was typed: `yes` for the key `quorvane.settings.deskew` gives "quorvane.settings.deskew takes true or false." and no more. The debug line adds the key, the text and the name the user gave. When the `problem` hook refuses, the reason names the fault but not the whole input, so the log carries the complete text beside that reason. I leave the refusal strings alone, because they are what the user reads and a test may well compare them exactly.

Only refused input is written to the log here. An accepted value, other than a language list that normalising changes, passes through without a line, which keeps ordinary settings, some of which may hold names or case numbers, out of the output. That is a reason not to log every typed value, although it would be the simpler thing to write.

The choice of level follows from who can act on a message. A mistake in the table, or a section value outside the enumerators reaching the end of `sectionTitle`, is a programming fault, so it is a warning. Trimmed languages and refused input are normal events, and normalising probably happens on every read of the setting, so they are debug messages. I give the logging category a threshold of `QtWarningMsg`, which keeps debug output off until a logging rule turns on `quorvane.settings.table`. Plain `qDebug` would be printed by default and could clutter the command line's error output.

Since `qCDebug` evaluates its arguments only when the category is enabled, joining the language lists costs nothing in a normal run. What remains is a list comparison in `knownLanguages`. The table checks are one pass for the order, one per kind of text with a `QHash` and one for the defaults, over a small number of rows, once. The additional includes are Qt Core headers, and the file already depends on Qt.

A test should pin down first that building the present table emits no warning, which it can do by installing a message handler before the first use of `settingsTable()`. It should also confirm that `en-US,xx` is still refused with the same text, and that with the debug category enabled, the log for a refused Boolean contains both the key and the typed word. The helpers that inspect the rows have internal linkage, so a deliberately faulty table cannot be fed to them from a test, and I accept that in return for leaving the header untouched.

@@ -12,19 +12,36 @@
 #include "core/OCRLanguageCatalog.h"
 #include "pipeline/OutputPath.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// Warnings are mistakes in the table itself. What happens to users' values is debug output, which
+// stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSettingsTable, "quorvane.settings.table", QtWarningMsg)
 
 // Tags the catalog does not offer and repeats are dropped; no languages at all means the defaults.
 SettingValue knownLanguages(const SettingValue& value) {
     // std::get holds because this hook is attached only to the languages row, whose default is a
     // QStringList. An empty result, whether the input was empty or every tag was unknown, becomes
     // the defaults.
-    const auto tags = OCRLanguageCatalog::sanitized(std::get<QStringList>(value));
-    return tags.isEmpty() ? OCRLanguageCatalog::defaultLanguages() : tags;
+    const auto& given = std::get<QStringList>(value);
+    const auto tags = OCRLanguageCatalog::sanitized(given);
+    if (tags.isEmpty()) {
+        qCDebug(lcSettingsTable, "No known language in \"%s\", using the defaults",
+                qUtf8Printable(given.join(QStringLiteral(", "))));
+        return OCRLanguageCatalog::defaultLanguages();
+    }
+    if (tags != given) {
+        qCDebug(lcSettingsTable, "Languages \"%s\" read as \"%s\"",
+                qUtf8Printable(given.join(QStringLiteral(", "))),
+                qUtf8Printable(tags.join(QStringLiteral(", "))));
+    }
+    return tags;
 }
 
 std::optional<QString> unknownLanguage(const SettingValue& value) {
@@ -226,10 +243,54 @@
     };
 }
 
+// Warns when two rows share a text that should belong to one. The settings are given by number, as
+// the shared text may be their key. An empty text means the row does not use that form.
+void reportRepeats(const QList<SettingDescription>& table, const char* what,
+                   QString (*textOf)(const SettingDescription& row)) {
+    QHash<QString, int> firstUser;
+    for (const auto& row : table) {
+        const auto text = textOf(row);
+        const auto setting = static_cast<int>(row.setting);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (firstUser.contains(text)) {
+            qCWarning(lcSettingsTable, "Settings %d and %d share the %s \"%s\"", firstUser.value(text),
+                      setting, what, qUtf8Printable(text));
+        } else {
+            firstUser.insert(text, setting);
+        }
+    }
+}
+
+// Logs mistakes in the rows and corrects nothing: the table is used as it is written.
+void reportMistakes(const QList<SettingDescription>& table) {
+    int position = 0;
+    for (const auto& row : table) {
+        const auto setting = static_cast<int>(row.setting);
+        if (setting != position) {
+            // A missing row shifts all the later ones, so only the first mismatch is reported.
+            qCWarning(lcSettingsTable, "Position %d of the settings table holds setting %d", position, setting);
+            break;
+        }
+        ++position;
+    }
+    reportRepeats(table, "key", [](const SettingDescription& row) { return row.key; });
+    reportRepeats(table, "preset key", [](const SettingDescription& row) { return row.presetKey; });
+    reportRepeats(table, "option name", [](const SettingDescription& row) { return row.commandLine.name; });
+    for (const auto& row : table) {
+        const auto problem = row.problem ? row.problem(row.defaultValue) : std::nullopt;
+        if (problem) {
+            qCWarning(lcSettingsTable, "The default of %s is refused: %s", qUtf8Printable(row.key),
+                      qUtf8Printable(*problem));
+        }
+    }
+}
+
 } // namespace
 
 // Every enumerator returns inside the switch; the empty string is reached only for a value outside
-// them, such as one cast from an integer.
+// them, such as one cast from an integer, and is logged.
 QString sectionTitle(SettingsSection section) {
     switch (section) {
     case SettingsSection::recognition:
@@ -245,13 +306,20 @@
     case SettingsSection::systemTray:
         return QStringLiteral("System Tray");
     }
+    qCWarning(lcSettingsTable, "Settings section %d has no title", static_cast<int>(section));
     return {};
 }
 
 const QList<SettingDescription>& settingsTable() {
     // A function-local static, so it is initialised once, safely even with concurrent first calls.
     // References returned from it and from describe stay valid for the rest of the program.
-    static const QList<SettingDescription> table = makeTable();
+    static const QList<SettingDescription> table = [] {
+        const auto rows = makeTable();
+        // Takes the rows as an argument: calling settingsTable() here would re-enter this
+        // initialisation.
+        reportMistakes(rows);
+        return rows;
+    }();
     return table;
 }
 
@@ -275,12 +343,16 @@
     const auto& row = describe(setting);
     auto value = fromText(text, row.defaultValue);
     if (!value) {
+        qCDebug(lcSettingsTable, "%s: cannot read \"%s\" given as %s", qUtf8Printable(row.key),
+                qUtf8Printable(text), qUtf8Printable(givenAs));
         // Text and list parsing never fail, so only Booleans and enumerations reach this. For
         // example, "yes" for a Boolean gives "<givenAs> takes true or false."
         return {std::nullopt, QStringLiteral("%1 takes %2.").arg(givenAs, acceptedText(row.defaultValue))};
     }
     if (row.problem) {
         if (const auto problem = row.problem(*value)) {
+            qCDebug(lcSettingsTable, "%s: refused \"%s\" given as %s: %s", qUtf8Printable(row.key),
+                    qUtf8Printable(text), qUtf8Printable(givenAs), qUtf8Printable(*problem));
             // Prefixed with the setting as the user named it, e.g. "--languages: unknown language
             // "xx"; use tags such as …".
             return {std::nullopt, givenAs + QStringLiteral(": ") + *problem};
